The test for shims run by another account checks the support folder only by the names directly inside it, and only after both tools have run. A file that the other account or root replaces under the same name passes, as does anything made further down. When a tool's folder does appear, the result does not say which shim made it. Have the test also confirm that the support folder and what is below it keep their owner and group, confirm whose folder each run starts from, and name the shim at fault. The existing checks stay.

After both shims have run under one umask, the test compares `folderEntries(support)` with `before`. `folderEntries` returns the sorted names of a folder's entries, so the comparison covers one level and knows nothing about who owns an entry. The purpose of the test is broader than that: nothing in the support folder may become someone else's. A changed owner is exactly what a list of names cannot show.

Take a shim run by the second account that rewrites an existing file in the support folder by renaming a new one over it. Suppose the account has uid and gid 1001 and the file started as 0 and 0. Under the present lines the names before and after are equal, so the check passes. If I record owners as well, the entry for that path goes from (0, 0) to (1001, 1001) and the comparison fails, with the path in the output. A file that root leaves one level further down behaves similarly: the top-level names stay equal, but a recursive record gains a key.

I therefore want a map from path to uid and gid, covering the support folder itself and each entry below it. `lstat` is the right call, because the shims are links and I care about who owns the link, not about the program it points to. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder. If `lstat` fails, the helper reports a test failure with the path and the error text, so an entry cannot silently drop out of the record.

The record cannot be taken once at the top, next to `before`. The root run calls `other.giveTree(home.home())`, which hands the whole home to the second account, so every owner changes on purpose between the two runs. Taking the record after that setup and before the umask loop gives each run its own baseline. It stays valid for all four umasks, because in the support folder the loop only removes the tool folders that a faulty shim would have made.

The baseline is only useful if the support folder really belongs to somebody other than the account running the shim. I want each entry of `runs` to state the expected owner: `::geteuid()` for the run by another user, since the test process set up the folder, and `other.uid()` for the root run. An assertion on the support folder's own uid then stops the test when the setup is not what the case claims. I limit that assertion to the support folder, because the comparison of owners already covers the other entries.

The second weakness is attribution. The names are compared once per umask, after both the claude and the codex shim have run, so a failure gives the account and the umask but leaves the reader to work out the shim from the extra name. Checking right after each run that `support + "/" + folder` does not exist lets the message carry the shim's name. For claude under umask 0022 that path ends in `claude-code`. If the shim makes it, the new check fails with the name claude in its message, and the names check still fails afterwards as it does today.

I considered replacing the names comparison with the owner map, since the map's keys include the same names. I prefer to keep both: the names give a short failure message for the common fault, and no existing check is lost. I also considered recording permission bits, but the test's stated concern is ownership. Modes would add a separate expectation that these lines do not establish, so I leave them out.

What remains to confirm is that the shims leave the existing entries alone. That is probably so, since the existing checks already require that no new name appears directly in the support folder and a shim only needs to read the profiles. The tests that matter are the same eight combinations of account and umask, each now pinning unchanged owners, an unchanged set of paths and no folder for either tool. Where no second account can be made, the test still skips, so the new checks need no skip of their own.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace twinlantern;
 using namespace twinlantern::testing;
@@ -29,6 +34,25 @@
     }
     std::string dataFolder(const char* tool) const {
         return home.paths.supportDirectory() + "/" + tool + "/work";
+    }
+    // Who owns the support folder and each entry below it, by path (links not followed).
+    using Owners = std::map<std::string, std::pair<uid_t, gid_t>>;
+    Owners supportOwners() const {
+        const std::string support = home.paths.supportDirectory();
+        Owners owners;
+        const auto record = [&owners](const std::string& path) {
+            struct stat info{};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                return;
+            }
+            owners[path] = {info.st_uid, info.st_gid};
+        };
+        record(support);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(support)) {
+            record(entry.path().string());
+        }
+        return owners;
     }
     // Every folder from the home down to `path` (inside it) gets `mode`.
     void chmodDown(const std::string& path, mode_t mode) const {
@@ -77,13 +101,17 @@
     const struct {
         const char* who;
         std::function<RunResult(const std::string&, mode_t)> runShim;
-    } runs[] = {{"another user", asOther}, {"root", asRoot}};
+        uid_t owner; // whose the support folder is in this run
+    } runs[] = {{"another user", asOther, ::geteuid()}, {"root", asRoot, other.uid()}};
     for (const auto& run : runs) {
         if (std::string(run.who) == "root") {
             ASSERT_EQ(::chmod(support.c_str(), 0700), 0);
             ASSERT_EQ(::chmod(home.paths.profilesFile().c_str(), 0600), 0);
             other.giveTree(home.home());
         }
+        // Taken for each run: the home changes hands before root's.
+        const Owners owners = supportOwners();
+        ASSERT_EQ(owners.at(support).first, run.owner) << run.who;
         for (const mode_t mask : {0000, 0002, 0022, 0077}) {
             char octal[8];
             std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
@@ -99,8 +127,13 @@
                 EXPECT_EQ(got->argv, (std::vector<std::string>{tool, "x"}));
                 EXPECT_EQ(got->env.at(variable), dataFolder(folder)) << where;
                 EXPECT_EQ(got->env.at("TWINLANTERN_PROFILE"), "Work") << where;
+                EXPECT_FALSE(exists(support + "/" + folder))
+                    << where << ": " << name << " made its tool's folder";
             }
             EXPECT_EQ(folderEntries(support), before) << where;
+            // The same names can hide a file replaced by the runner's own, or one made
+            // further down.
+            EXPECT_EQ(supportOwners(), owners) << where;
             // What an old shim made would shut the owner out: clear it for the next case.
             removeTree(dataFolder("claude-code"));
             removeTree(support + "/claude-code");
